In the segmented system image, the check register sent after a segment can describe bytes the handset never took. If a block is refused and its second read returns different bytes, the register keeps the value of the first read, while the image's own check uses the accepted bytes. The segment counters are also spread through the sending loop and the commit step, which makes this hard to see. The segment check should cover exactly the accepted bytes, and the record of what was accepted should live in one place. Messages, repeat limits and commands otherwise stay as they are.

SendBlocks does several jobs in one loop. It plans the next block, reads it, computes its CRC, sends it, counts refusals, updates the totals, advances the segment counters and shows progress. Two local variables, retries and firstSend, carry state from one pass to the next, because a pass is sometimes a new block and sometimes another attempt at the old one. The members sent_, sentCheck_, blockInSegment_, segmentNumber_, committed_ and segmentCheck_ carry the rest, and CompleteSegment changes four of them.

The defect sits in the timing of two updates. sentCheck_.AddBlock runs only after SendImageBlock has returned true, so the image's check follows the accepted bytes. segmentCheck_ is combined before the send, guarded by firstSend, so it follows the first read of each block. The guard keeps a refused block from entering the register twice, but it does so by ignoring every later read of that block.

For an unchanged package the two rules give the same number, because every attempt reads the same offset. They part when the file is rewritten between the refusal and the next read. Say the first read of a block has the value V1 and is refused, and the second read has the value V2 and is accepted. The present lines put V2 into sentCheck_ and V1 into segmentCheck_, so SendSegmentCheck then sends a register for data the handset does not hold.

On the last segment this does no harm, because CompleteSegment compares the whole image's check first and ends with PackageChanged. On an earlier segment nothing stops it: the segment is committed and the stale register follows. The handset probably rejects such a segment or never reports ready, and the transfer then fails without packageChanged_ being set. That matters because the port job asks RunImageProcedure for that flag, presumably to decide whether a repeat makes sense.

The direct cure is to combine the segment register at the same moment as the section check, after acceptance. Then both registers take V2, firstSend has no purpose left, and "once per block" follows from the control flow instead of from a flag. I could move that single line and stop there. But the counters would still be advanced in two functions, and the next change could separate them again just as easily.

So I gather the figures in a small class, AcceptedBytes, whose Add is the one way a block enters any of them. It computes the block's value from zero once, feeds the section check with it and, in the segmented form, combines it into the segment check. The total, the segment's block count and the segment's length grow in the same call. The name states the rule: whatever is in there was accepted by the handset.

I considered a separate object for the segment alone, with sent_ and sentCheck_ left as members. SendBlocks would then have to update two records in step for each block, which is the arrangement that allowed the mismatch. One object with a segmented flag is simpler, and a plain image still skips the segment work because Add returns before it.

The second part is the repeat logic. I move reading and sending into DeliverBlock, which returns true once the handset has accepted the block and false when the read fails or the refusals run out. SendBlocks then handles one accepted block per pass: plan, deliver, add, note the transferred bytes, complete the segment if it is full, show progress. The refusal count becomes a loop variable that starts at zero for each block, so no reset is needed after a success.

The repeat limit needs exact care. Today retries is compared with kBlockRepeats before it is incremented, so with the limit at 3 the first three refusals report kTextBlockRefused and the fourth reports kTextBlockGivenUp. The new loop compares refusals, which is 0 at the first refusal and 3 at the fourth, in the same position. The given-up message prints accepted_.total(), which is the number sent_ holds today, since neither moves on a refusal.

As an ordinary example, take a segmented image of 130,048 bytes in two blocks of 65,024, with the second block refused once. The present lines combine the second block at its first read, report the refusal, send it again and reach CompleteSegment with sent_ at 130,048, committed_ at 0 and segment number 1, so the committed length is 130,048. The new lines report the same refusal, add the block once it is accepted, and commit a segmentLength() of 130,048 under number 1. The register is the same too, because both reads return the same bytes.

The segment number starts at 1 in AcceptedBytes, whereas segmentNumber_ starts at 0 and is incremented on entry to CompleteSegment; the value sent is identical. StartNextSegment runs only after WaitReady succeeds, and it advances the number and clears the block count, the length and the register together. Today blockInSegment_ and committed_ move before the commit and segmentCheck_ after the wait. Nobody can observe that difference, because any failure in between makes SendBlocks return false.

The CRC pass now runs after the send instead of before it. The buffer is passed to SendImageBlock as outgoing data, and AddBlock is already handed that same buffer after the send, so this relies on nothing new. A refused attempt also no longer pays for a CRC that would be thrown away. BlockCheckValue is still computed for every attempt, because each send carries it.

One consequence should be stated plainly. When a block of an earlier segment changes between two reads, the register now agrees with what the handset holds, so that segment can pass and the transfer can go on to the last one. There the section check differs from the verified value, PackageChanged is reported and the last segment is not committed. That may take longer than an early failure, but it ends with the true reason and the flag set. I do not add an earlier identity check, since that would be a separate decision about when a changed package ends an image.

A test should pin this down with a segmented image of more than one segment. It should refuse one block of the first segment, alter those bytes before the second read, and expect the first segment's register to equal Crc16Update over the accepted bytes, with packageChanged true at the end. A companion case with an unchanged file should check that one refusal leaves lengths, segment numbers and registers the same as with no refusal. A third should refuse one block four times and expect three repeat messages, followed by the given-up message with the count of the blocks before it.

@@ -1,8 +1,8 @@
 /*
  * Carries one image from the package file to the handset. Run logs the start, waits for readiness,
  * opens the package and checks its identity, then sends BeginImage. It hands the bytes to
- * SendBlocks and finally sends EndImage. SendBlocks reads and sends each block, folds the accepted
- * bytes into sentCheck_ and, in the segmented form, passes each finished segment to
+ * SendBlocks and finally sends EndImage. SendBlocks has DeliverBlock read and send each block, adds
+ * the accepted bytes to accepted_ and, in the segmented form, passes each finished segment to
  * CompleteSegment. Every step returns false on failure, and PackageChanged marks the failures that
  * repeating cannot cure.
  */
@@ -54,6 +54,52 @@
   // Extend sections are numbered from 1 in the package and slots from 0, hence the + 1.
   return package.extend(p.extendSlot + 1);
 }
+
+// What the handset has accepted of one image: the byte count and the check values over those
+// bytes. Add is called once per accepted block, so a refused block leaves every figure alone, and
+// a block that was read again counts with the bytes that were accepted. In the segmented form the
+// figures of the segment being filled are kept beside those of the whole image.
+class AcceptedBytes {
+ public:
+  explicit AcceptedBytes(bool segmented) : segmented_(segmented) {}
+
+  void Add(const uint8_t* data, uint32_t length) {
+    // One pass over the block serves both registers: the block's value from zero is combined into
+    // the section check and into the segment's check.
+    const uint32_t blockValue = Crc16Update(data, length, 0);
+    total_ += length;
+    sectionCheck_.AddBlock(data, length, blockValue);
+    if (!segmented_) return;
+    ++segmentBlocks_;
+    segmentLength_ += length;
+    segmentCheck_ = Crc16Combine(segmentCheck_, blockValue, length);
+  }
+
+  // Clears the figures of the finished segment; those of the whole image go on.
+  void StartNextSegment() {
+    ++segmentNumber_;
+    segmentBlocks_ = 0;
+    segmentLength_ = 0;
+    segmentCheck_ = 0;
+  }
+
+  uint32_t total() const { return total_; }
+  uint32_t sectionCheck() const { return sectionCheck_.Value(); }
+  uint32_t segmentNumber() const { return segmentNumber_; }
+  uint32_t segmentBlocks() const { return segmentBlocks_; }
+  uint32_t segmentLength() const { return segmentLength_; }
+  uint32_t segmentCheck() const { return segmentCheck_; }
+
+ private:
+  const bool segmented_;
+  uint32_t total_ = 0;
+  SectionCheckBuilder sectionCheck_;
+  // The segment being filled; all but the number stay 0 in the plain form.
+  uint32_t segmentNumber_ = 1;
+  uint32_t segmentBlocks_ = 0;
+  uint32_t segmentLength_ = 0;
+  uint32_t segmentCheck_ = 0;
+};
 
 // One transfer: the procedure's state and its messages.
 class ImageTransfer {
@@ -78,10 +124,13 @@
   void Report(const std::string& m) { ReportMessage(dev_.out, m); }
   bool WaitReady(int polls, const char* counterFormat);
   bool SendBlocks();
+  // Reads and sends one block until the handset accepts it; false when the read fails or the
+  // handset has refused the block too often.
+  bool DeliverBlock(const BlockStep& b);
   void ShowProgress(uint32_t size);
   bool CompleteSegment(bool lastBlock);
   // Whether the bytes accepted so far carry the verified check value.
-  bool SentWhatWasVerified() const { return sentCheck_.Value() == section_.checkValue; }
+  bool SentWhatWasVerified() const { return accepted_.sectionCheck() == section_.checkValue; }
   bool PackageChanged();
 
   PortDevice& dev_;
@@ -96,14 +145,9 @@
   LocalFile file_;
   std::vector<uint8_t> buffer_;
   std::string sendingPrefix_, progressText_;  // the per-block status line
-  uint32_t sent_ = 0;
-  SectionCheckBuilder sentCheck_;  // over the bytes the handset accepted
+  // Must stay declared after segmented_, which initialises it.
+  AcceptedBytes accepted_{segmented_};
   bool packageChanged_ = false;
-  // Segmented form.
-  uint32_t blockInSegment_ = 0;
-  uint32_t segmentNumber_ = 0;
-  uint32_t committed_ = 0;  // bytes of the segments already committed
-  uint32_t segmentCheck_ = 0;
 };
 
 bool ImageTransfer::WaitReady(int polls, const char* counterFormat) {
@@ -171,48 +215,42 @@
 
 bool ImageTransfer::SendBlocks() {
   const uint32_t size = section_.size;
-  int retries = 0;
-  bool firstSend = true;  // the current block has not been sent yet
-  while (sent_ < size) {
-    BlockStep b = NextBlock(size, sent_, blockInSegment_, segmented_);
-    // The offset is widened to 64 bits before sent_ is added, so an offset plus sent_ past 4 GiB
-    // does not wrap; a retry reads the same bytes again because sent_ has not moved.
-    if (!file_.ReadAt(buffer_.data(), b.length, uint64_t{section_.offset} + sent_)) {
-      Report(label_ + T(kTextReadFailed) + FormatString("%ld ", static_cast<long>(sent_)));
+  // Each pass takes one block to its acceptance; the repeats are DeliverBlock's.
+  while (accepted_.total() < size) {
+    const BlockStep b = NextBlock(size, accepted_.total(), accepted_.segmentBlocks(), segmented_);
+    if (!DeliverBlock(b)) return false;
+    // The buffer still holds the bytes of the attempt that was accepted.
+    accepted_.Add(buffer_.data(), b.length);
+    NoteTransferred(dev_.out, b.length);
+    // The segment is completed before ShowProgress, so a failed commit or segment wait ends the
+    // image without a further progress line.
+    if (segmented_ && SegmentComplete(accepted_.segmentBlocks(), b.last) && !CompleteSegment(b.last))
+      return false;
+    ShowProgress(size);
+  }
+  return true;
+}
+
+bool ImageTransfer::DeliverBlock(const BlockStep& b) {
+  const uint32_t sent = accepted_.total();
+  // The section offset is widened to 64 bits before sent is added, so a sum past 4 GiB does not
+  // wrap. Every attempt reads at this offset, because a refused block is not added to accepted_.
+  const uint64_t offset = uint64_t{section_.offset} + sent;
+  for (int refusals = 0;; ++refusals) {
+    if (!file_.ReadAt(buffer_.data(), b.length, offset)) {
+      Report(label_ + T(kTextReadFailed) + FormatString("%ld ", static_cast<long>(sent)));
       return false;
     }
-    // One pass over the block serves both registers: the section check of
-    // the bytes sent and the segment's check; the block's value from zero
-    // is combined into each.
-    const uint32_t blockValue = Crc16Update(buffer_.data(), b.length, 0);
-    // Each byte of a segment enters its check once, also when its block is refused.
-    if (segmented_ && firstSend) segmentCheck_ = Crc16Combine(segmentCheck_, blockValue, b.length);
-    if (SendImageBlock(dev_, buffer_.data(), b.length, BlockCheckValue(buffer_.data(), b.length), b.last)) {
-      sent_ += b.length;
-      sentCheck_.AddBlock(buffer_.data(), b.length, blockValue);
-      retries = 0;
-      firstSend = true;
-      NoteTransferred(dev_.out, b.length);
-      if (segmented_) {
-        ++blockInSegment_;
-        // Segment bookkeeping comes before ShowProgress, so a failed commit or segment wait ends
-        // the image without a further progress line.
-        if (SegmentComplete(blockInSegment_, b.last) && !CompleteSegment(b.last)) return false;
-      }
-      ShowProgress(size);
-      continue;
-    }
-    // The test comes before ++retries: refusals one to three are reported and the block is resent,
-    // and the fourth refusal gives up, reporting the accepted byte count.
-    if (retries >= kBlockRepeats) {
-      Report(label_ + T(kTextBlockGivenUp) + FormatString(p_.abortFormat, static_cast<long>(sent_)));
+    if (SendImageBlock(dev_, buffer_.data(), b.length, BlockCheckValue(buffer_.data(), b.length), b.last))
+      return true;
+    // The test comes before ++refusals: refusals one to three are reported and the block is
+    // resent, and the fourth refusal gives up, reporting the accepted byte count.
+    if (refusals >= kBlockRepeats) {
+      Report(label_ + T(kTextBlockGivenUp) + FormatString(p_.abortFormat, static_cast<long>(sent)));
       return false;
     }
     Report(label_ + T(kTextBlockRefused));
-    ++retries;
-    firstSend = false;
-  }
-  return true;
+  }
 }
 
 void ImageTransfer::ShowProgress(uint32_t size) {
@@ -221,7 +259,7 @@
   char percent[64];
   // size is never zero here, because SendBlocks runs only for a non-empty section; 65,024 of
   // 130,048 bytes gives 50.0, shown as " (50.0%) ...".
-  int n = std::snprintf(percent, sizeof percent, p_.progressFormat, sent_ * 100.0 / size);
+  int n = std::snprintf(percent, sizeof percent, p_.progressFormat, accepted_.total() * 100.0 / size);
   progressText_.assign(sendingPrefix_);
   // snprintf returns the length it would have written, so clamping to 63 keeps the append inside
   // the buffer when the text was truncated.
@@ -230,21 +268,17 @@
 }
 
 bool ImageTransfer::CompleteSegment(bool lastBlock) {
-  ++segmentNumber_;
-  blockInSegment_ = 0;
-  // length covers the blocks accepted since the previous commit; committed_ advances first, and
-  // every later failure ends the image anyway.
-  uint32_t length = sent_ - committed_;
-  committed_ = sent_;
+  // The segment's figures stand until the handset has confirmed it; every failure before that
+  // ends the image.
   // On the last segment the whole image's check is compared before the commit, so a changed
   // package is never committed.
   if (lastBlock && !SentWhatWasVerified()) return PackageChanged();
-  if (!CommitSegment(dev_, p_.imageCode, length, static_cast<uint8_t>(segmentNumber_), lastBlock))
-    return false;
-  if (!SendSegmentCheck(dev_, p_.imageCode, segmentCheck_)) return false;
+  if (!CommitSegment(dev_, p_.imageCode, accepted_.segmentLength(),
+                     static_cast<uint8_t>(accepted_.segmentNumber()), lastBlock))
+    return false;
+  if (!SendSegmentCheck(dev_, p_.imageCode, accepted_.segmentCheck())) return false;
   if (!WaitReady(kSegmentReadyPolls, p_.segmentWaitFormat)) return false;
-  // Reset only after the handset confirmed the segment, ready for the next segment's first block.
-  segmentCheck_ = 0;
+  accepted_.StartNextSegment();
   return true;
 }
 
